The voice tests encode whole recordings as 16-bit mono only, although `ConvertWavToAmrNb` also takes two channels and 8-bit samples. Those formats are tested for single sample blocks alone, so a mistake in passing the format on to the encoder would go unnoticed. The frame counts that `ConvertWavToAmrNb` and `ConvertAmrNbToWav` return are not checked either.

Please cover whole recordings in the four formats, including an incomplete last block, a header that disagrees with the caller's format, and unsupported formats. Also check the returned counts for short, foreign and oddly chunked files. The converter itself stays unchanged.

The converter has two layers. `wavToAmr` and `amrToWav` answer 0 or 1, and beneath them `ConvertWavToAmrNb` and `ConvertAmrNbToWav` answer with a number of frames. The encoding function also takes `channels` and `bitsPerSample`. The tests go through the upper layer, where the recording is always taken as 16-bit mono, so the two format arguments are never varied over a whole file.

The helpers show the same limit. `pcm` writes 16-bit samples of one channel, and `wav` wraps them with the default `formatBody()`, which means one channel and 16 bits. There is no short way to build a stereo or 8-bit recording, although `formatBody` already accepts both values.

`NextPcmBlock` has its own test for mixing and widening, `MixesAndWidensTheFourFormats`. That test works on one block and cannot tell whether the conversion passes `channels` and `bitsPerSample` on correctly, or keeps its place in the file from one block to the next. If the two arguments were swapped on the way down, the block test would still pass.

I need an expected result that does not depend on codec internals. The simplest one is equivalence: a recording in any format must give exactly the AMR bytes of the 16-bit mono signal it reduces to. `encoded` already produces that reference, so I compare whole files and store no encoded bytes in the test.

The reductions follow the block rules. For 16-bit stereo the mono sample is the mean rounded down, so I compute `(left[i] + right[i]) >> 1`, which turns the pair -1 and 0 into -1. For 8 bits the unsigned byte is shifted left by 7, and for 8-bit stereo only the first byte of each pair counts. In `pcm8` a sample of 6000 becomes the byte 151, and `widened` makes 19328 of it. Silence becomes 128 and then 16384. That offset does no harm, because the reference has it too.

The two channels must differ, otherwise a conversion that read only the left one would still match the mean. I use the same speech reversed for the right channel. It needs no second generator, and it has the same length, which `interleaved` relies on when it takes `width` bytes from each side in turn.

An incomplete last block deserves a check in each format, because its size in bytes depends on the format. From 1600 samples per channel I cut the last ten, which leaves nine full blocks and 150 samples over. For 16-bit mono that is 3180 bytes, where a block takes 320. The expected file is the first 294 bytes of the reference: 6 for the magic and 9 times 32 for the frames. An encoder that works forward block by block should give the same first nine frames whether or not a tenth follows.

I cut ten samples and not one for a reason. In 8-bit mono, one sample less leaves 1599 bytes, and `chunk` then appends a pad byte. `NextPcmBlock` receives no data size, so it would probably read that pad byte as the missing sample and complete the tenth block. Cutting ten keeps the length even in every format, so the test does not turn into one about padding.

The next question is which format wins when the header and the caller disagree. `wavToAmr` is documented to take 16-bit mono whatever the header says, and the lower function gets its format from its arguments. I therefore put the same 6400 bytes under each of the four headers and read each file in each of the four formats. The counts are 20 for 16-bit mono, 10 for 16-bit stereo, 40 for 8-bit mono and 20 for 8-bit stereo, and the header must not affect them. For each header, `wavToAmr` must also give the same file as the 16-bit mono reading.

Formats outside the four should give no frames. I reuse the pairs 3 and 16, 1 and 24, 0 and 8, and 1 and 0, and check only that the answer is 0. I make no claim about the file left behind in that case, since the documented answer is about the count. A last call with 1 and 16 on the same bytes expects 10, which shows that the recording itself is sound.

The counts also belong next to existing cases. In the test of short AMR files, `decoded` leaves its input in `in.amr`, so I can call `ConvertAmrNbToWav` on that file directly. For a case of nine frames it must answer 9 and write the same WAV bytes as `amrToWav` does. Today those lines check the size, the header and the console line, but not the returned number. The call comes after `decoded` has returned, so it cannot add a line to `back.console`.

For files without the magic the same call must answer 0, and in the chunk test the count must be 10 or 0 depending on `c.converts`. An answer of 0 from `wavToAmr` only says that at least one frame was written. The count says directly that nothing of the 1600 samples was lost, and it gives a clearer failure than two unequal binary strings.

I considered widening `encoded` with optional format arguments. It goes through `wavToAmr`, though, which takes no format, and it is the independent reference in these comparisons. A separate fixture helper that removes the old output, calls `ConvertWavToAmrNb` and returns both the count and the bytes keeps the two roles apart. Removing the output first matters, because otherwise a call that wrote nothing could be judged by the previous case's file.

`wav` can become a call to a more general helper that takes sample bytes, channels and bits. With 1 and 16 it yields the same bytes as before, since those are the values `formatBody()` defaults to, so the existing callers of `wav` see no difference. No production code changes, and all existing expectations stay as they are.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The same samples as a recorder of unsigned 8-bit ones keeps them.
+std::string pcm8(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (const int16_t s : samples) out += static_cast<char>((s >> 8) + 128);
+  return out;
+}
+
+// The 16-bit samples the converter makes of unsigned 8-bit ones.
+std::vector<int16_t> widened(const std::string& bytes) {
+  std::vector<int16_t> samples;
+  for (const char b : bytes) samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(b) << 7));
+  return samples;
+}
+
+// Two channels of equal length, their samples of `width` bytes taken in turn.
+std::string interleaved(const std::string& left, const std::string& right, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < left.size(); i += width) out += left.substr(i, width) + right.substr(i, width);
+  return out;
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
   return id + le(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
@@ -58,9 +79,12 @@
 // A WAV file of the given chunks after the RIFF header.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
-std::string wav(const std::vector<int16_t>& samples) {
-  return riff(chunk("fmt ", formatBody()) + chunk("data", pcm(samples)));
-}
+// A WAV file of sample bytes under a header that gives their format.
+std::string wavOf(const std::string& bytes, int channels, int bits) {
+  return riff(chunk("fmt ", formatBody(channels, bits)) + chunk("data", bytes));
+}
+
+std::string wav(const std::vector<int16_t>& samples) { return wavOf(pcm(samples), 1, 16); }
 
 int fileMode(const std::string& path) {
   struct stat info {};
@@ -93,6 +117,20 @@
     const std::string in = put("reference.wav", wav(samples));
     EXPECT_EQ(VoiceConverter::wavToAmr(in, path("reference.amr")), 0);
     return read(path("reference.amr"));
+  }
+
+  // The AMR file ConvertWavToAmrNb makes of a WAV file whose samples it is told to take in the given format, with
+  // the number of frames it answers.
+  struct Encoded {
+    int frames;
+    std::string amr;
+  };
+  Encoded encodedAs(const std::string& file, int channels, int bits) {
+    const std::string in = put("format.wav", file);
+    const std::string out = path("format.amr");
+    std::filesystem::remove(out);
+    const int frames = ConvertWavToAmrNb(in.c_str(), out.c_str(), channels, bits);
+    return {frames, read(out)};
   }
 
   // The WAV file of the AMR bytes, with the converter's answer and its console lines.
@@ -178,6 +216,9 @@
     EXPECT_EQ(back.answer, 0) << c.name;
     EXPECT_EQ(back.wav.size(), 48u + 320u * c.frames) << c.name;
     EXPECT_EQ(back.wav.substr(0, 48), wavHeader(c.frames)) << c.name;
+    // ConvertAmrNbToWav makes the same file and answers with the number of frames.
+    EXPECT_EQ(ConvertAmrNbToWav(path("in.amr").c_str(), path("counted.wav").c_str()), c.frames) << c.name;
+    EXPECT_EQ(read(path("counted.wav")), back.wav) << c.name;
     EXPECT_EQ(back.console, std::vector<std::string>{"frame = " + std::to_string(c.frames)}) << c.name;
   }
 }
@@ -188,6 +229,7 @@
        {std::string(), std::string("#!AMR"), "#!AMR-WB\n" + frames, "#!amr\n" + frames, std::string("RIFF") + frames}) {
     const Decoded back = decoded(bad);
     EXPECT_EQ(back.answer, 1) << bad.size();
+    EXPECT_EQ(ConvertAmrNbToWav(path("in.amr").c_str(), path("counted.wav").c_str()), 0) << bad.size();
     EXPECT_EQ(back.wav, "<missing>") << bad.size();
     EXPECT_TRUE(back.console.empty());
   }
@@ -395,9 +437,77 @@
     const std::string out = path("out.amr");
     const int answer = VoiceConverter::wavToAmr(put("in.wav", c.file), out);
     EXPECT_EQ(answer, c.converts ? 0 : 1) << c.name;
+    EXPECT_EQ(encodedAs(c.file, 1, 16).frames, c.converts ? 10 : 0) << c.name;
     // A failure still leaves the magic behind.
     EXPECT_EQ(read(out), c.converts ? reference : std::string("#!AMR\n")) << c.name;
   }
+}
+
+// A recording of any of the four formats makes the very AMR file of the 16-bit mono voice it comes down to.
+TEST_F(VoiceConverterTest, RecordingsOfTheFourFormatsMakeTheFramesOfTheirMonoVoice) {
+  const std::vector<int16_t> left = speech(1600);
+  // The other channel differs, so that taking one channel for the mix, or the wrong one, shows.
+  const std::vector<int16_t> right(left.rbegin(), left.rend());
+  std::vector<int16_t> mean(left.size());
+  for (size_t i = 0; i < left.size(); ++i) mean[i] = static_cast<int16_t>((left[i] + right[i]) >> 1);
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    std::string bytes;
+    std::vector<int16_t> voice;
+  };
+  const Case cases[] = {
+      {"mono 16", 1, 16, pcm(left), left},
+      {"stereo 16, the mean of each pair", 2, 16, interleaved(pcm(left), pcm(right), 2), mean},
+      {"mono 8", 1, 8, pcm8(left), widened(pcm8(left))},
+      {"stereo 8, the first of each pair", 2, 8, interleaved(pcm8(left), pcm8(right), 1), widened(pcm8(left))},
+  };
+  for (const Case& c : cases) {
+    const std::string reference = encoded(c.voice);
+    const Encoded whole = encodedAs(wavOf(c.bytes, c.channels, c.bits), c.channels, c.bits);
+    EXPECT_EQ(whole.frames, 10) << c.name;
+    EXPECT_EQ(whole.amr, reference) << c.name;
+
+    // Ten samples per channel short of the last block: that block is dropped, the others stay as they were.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 10 * c.channels * c.bits / 8);
+    const Encoded shorter = encodedAs(wavOf(cut, c.channels, c.bits), c.channels, c.bits);
+    EXPECT_EQ(shorter.frames, 9) << c.name;
+    EXPECT_EQ(shorter.amr, reference.substr(0, 6 + 32 * 9)) << c.name;
+  }
+}
+
+// The same bytes are more or fewer blocks depending on the format the caller gives; the header has no say.
+TEST_F(VoiceConverterTest, TheFormatIsTheCallersWhateverTheHeaderSays) {
+  const std::string bytes = interleaved(pcm(speech(1600)), pcm(speech(1600)), 2);
+  ASSERT_EQ(bytes.size(), 6400u);
+  struct Format {
+    int channels;
+    int bits;
+    int frames;
+  };
+  const Format formats[] = {{1, 16, 20}, {2, 16, 10}, {1, 8, 40}, {2, 8, 20}};
+  for (const Format& header : formats) {
+    SCOPED_TRACE("header " + std::to_string(header.channels) + " " + std::to_string(header.bits));
+    const std::string file = wavOf(bytes, header.channels, header.bits);
+    for (const Format& taken : formats) {
+      const Encoded made = encodedAs(file, taken.channels, taken.bits);
+      EXPECT_EQ(made.frames, taken.frames) << taken.channels << " " << taken.bits;
+      EXPECT_EQ(made.amr.size(), 6u + 32u * taken.frames) << taken.channels << " " << taken.bits;
+    }
+    // wavToAmr takes every file for 16-bit mono.
+    const std::string out = path("out.amr");
+    EXPECT_EQ(VoiceConverter::wavToAmr(put("in.wav", file), out), 0);
+    EXPECT_EQ(read(out), encodedAs(file, 1, 16).amr);
+  }
+}
+
+TEST_F(VoiceConverterTest, AFormatOutsideTheFourMakesNoFrames) {
+  const std::string file = wav(speech(1600));
+  for (const auto& [channels, bits] : {std::pair{3, 16}, std::pair{1, 24}, std::pair{0, 8}, std::pair{1, 0}}) {
+    EXPECT_EQ(encodedAs(file, channels, bits).frames, 0) << channels << " " << bits;
+  }
+  EXPECT_EQ(encodedAs(file, 1, 16).frames, 10);  // the recording itself is sound
 }
 
 TEST(NextPcmBlock, MixesAndWidensTheFourFormats) {
